The cartridge fuzz target promises that a crash or a sanitizer report in a child is caught, yet it passes any child that was not killed by a signal and did not exit with the sanitizer status. A child that cannot enter its working directory, or that ends early with some other status, therefore counts as a sound run, and so does a failed wait. An exception other than `RunEnded` even escapes the child's code. A run should count as sound only when the child finishes it, and the abort message should tell these failures apart, so that no input passes untested.

The target judges a child by exclusion. `check_run` rejects a hang, a death by signal and the exit status `kSanitizerStatus`, which is 86, and it accepts whatever is left. That would be fine if nothing else could happen to the child, but the child's own code already contains a counterexample: when `chdir` fails it calls `_exit(1)`, and 1 is neither a signal nor 86.

Take that case with its values. The child ends before `object_reader_main` is called, and the parent gets a normal exit with status 1. `WIFSIGNALED` is false and `1 != 86` is true, so both checks pass. The save directory is still empty, so the checks on object files probably find nothing to object to either. The input is reported as good although the reader never looked at it.

Other setup steps are weaker still, because their results are not examined at all. If `open` on the log fails, `dup2` gets -1, standard error stays where it was, and the log that is shown when a rule breaks may belong to an earlier run. `setenv` for `TMPDIR` is unchecked too, and if it failed, the reader's temporary files could go outside the directory this target watches.

The second gap is a crash that does not look like one. `fork` copies the parent's signal handlers into the child, and a fuzzer normally installs handlers for signals such as SIGABRT. Such a handler reports the crash and then exits with a status of its own instead of letting the signal kill the process. If that status is 77, for example, the present checks see a normal exit and `77 != 86`, and the run passes. A sanitizer build for which `OR_FUZZ_SANITIZED` is not defined has the same problem, since it dies with the sanitizer's own exit code and no death callback changes it to 86.

The third gap is the `catch` clause. Only `RunEnded` is caught, so a `std::length_error` or `std::bad_alloc` thrown by the reader leaves `run_reader` inside the child. From there it unwinds through frames that the child shares with its parent. If something up there catches it, the child goes on as a second copy of the fuzzing or replay program, and its eventual exit goes through `end_child`, which reports 0. If nothing catches it, the process terminates with SIGABRT and we are back at the handler problem.

The last gap is in the parent. The loop runs while `waitpid` returns 0, so a return of -1 ends it exactly as a reaped child does. `status` was initialised to 0 and has not been written, and 0 is the status of a sound run. A failed wait therefore turns into a pass without any evidence about the child.

All four have one cause: success is defined as the absence of three known failures. The child already has a positive signal that I can use. `end_child` is registered with `atexit` before anything of the run, so it is called after the run's own exit work, and it ends the process with 0. Whatever the reader's own exit status is, a run that gets through its exit work ends with 0, and a run that does not get there has no reason to. I give that value the name `kFinishedStatus` and require it.

Requiring it is enough to catch everything above except the unexamined setup steps, the escaping exception and the failed wait, but one message for every failure would be a poor report. So the child gets two more statuses: `kSetupStatus`, 87, when the reader cannot be started, and `kExceptionStatus`, 88, when an exception other than `RunEnded` leaves it. `check_run` names each of them, and a final check rejects any other status and prints its number. With these, the failed `chdir` gives 87 and the abort says that the reader could not be started, while the inherited handler's 77 gives a message that ends in `status 77`.

I considered resetting the signal handlers to their defaults in the child, so that a crash would always arrive as a signal. For SIGSEGV that would also remove the sanitizer's handler, and with it the stack trace that makes a finding usable. It would also do nothing for a failed setup or for a sanitizer's own exit code. Checking for the finished status covers these cases without touching any handler.

For exceptions, declaring the child's code `noexcept` would stop the unwinding, but it would end in SIGABRT and lose the exception's text whenever the terminate handler does not print it. Catching `std::exception` and then everything else lets the child write `what()` to the log, which the parent prints when a rule is broken. The `RunEnded` clause has to stay first, because that class derives from `std::exception`, and a run ended by `output_fatal` is a normal outcome for a damaged cartridge.

I move the child's side into a function of its own, `run_child`, marked `[[noreturn]]`. The point is more than tidiness: the parent's code follows directly after the branch, and the attribute states that the child never reaches it. Two small helpers keep the setup readable. One redirects a descriptor and checks both `open` and `dup2`, and the other prints the reason with `perror` and exits with 87. The log is redirected before standard output, so a later setup failure leaves its reason in the log.

In the wait loop, the condition becomes that `waitpid` has returned the child's pid. An interrupted call with `EINTR` simply goes round again and is still bounded by the deadline. Any other error aborts, as a failed `fork` already does, because without a status there is nothing to judge. The reader's arguments, the deadline check and the treatment of a hang keep their present form.

The stricter rule carries one assumption that still has to be checked: the reader must not call `_exit` itself on a legitimate path, since that would skip `end_child`. I expect that it does not, because the existing comment on the `atexit` registration relies on the run's exit work being done before `end_child` is called. An ordinary failing run, which ends with status 1 through `RunEnded` or through the return value, still goes through `std::exit` and arrives as 0.

The existing seed inputs should pin the normal side, where both a clean run and a run stopped by a damaged cartridge are accepted. For the other side, the quickest checks are by hand: make the `run` directory unusable and expect 87, or throw a `std::runtime_error` from the reader temporarily and expect 88 with its text in the output. The comment at the top of the file must change as well, since it lists the rules and says what the child's status tells.

@@ -4,7 +4,9 @@
 // then read the edited cartridge in a child process each (the run ends the process it runs in),
 // and the target checks on every input:
 //   - the runs end, by themselves and within kRunSeconds (no hang);
-//   - no crash and no sanitizer report (the child's status tells);
+//   - the runs finish: each child comes to the end of its run's exit work, as its status tells. A
+//     crash, a sanitizer report, an exception that leaves the reader and a reader that could not
+//     be started all break this rule;
 //   - nothing is written outside the save path, the working directory and the temporary one;
 //   - under the save path every object file is whole: no temporary file is left, each data file
 //     has its metadata beside it and holds the size the metadata gives.
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +56,10 @@
 namespace {
 
 constexpr int kRunSeconds = 20;
+constexpr int kFinishedStatus = 0;    // a child's status once its run's exit work is done
 constexpr int kSanitizerStatus = 86;  // a child's status after a sanitizer report
+constexpr int kSetupStatus = 87;      // a child's status when the reader could not be started
+constexpr int kExceptionStatus = 88;  // a child's status after an exception left the reader
 constexpr size_t kEditBytes = 6;      // operation, file, object index (2), position, value
 constexpr size_t kMaxEdits = 64;
 constexpr size_t kMaxRecord = 1 << 20;
@@ -197,48 +204,79 @@
   vtape::write_manifest(c.manifest, dir);
 }
 
-void end_child() { _exit(0); }
+void end_child() { _exit(kFinishedStatus); }
 
 #ifdef OR_FUZZ_SANITIZED
 [[noreturn]] void child_exit() { _exit(kSanitizerStatus); }
 #endif
+
+// Ends a child in which the reader cannot be started; `what` names the step that failed.
+[[noreturn]] void setup_failed(const std::string& what) {
+  std::perror(what.c_str());
+  _exit(kSetupStatus);
+}
+
+// Ends a child whose reader threw something other than the end of its run.
+[[noreturn]] void exception_left(const char* what) {
+  std::fprintf(stderr, "an exception left the reader: %s\n", what);
+  _exit(kExceptionStatus);
+}
+
+// Sends what the child writes to the descriptor `target` to the file `path`.
+void redirect(int target, const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, target) < 0) setup_failed(path);
+}
+
+// The child's side: runs the reader with `options` and ends the process however the reader ends,
+// so that the child never goes on in the frames it shares with its parent.
+[[noreturn]] void run_child(const std::string& root, const std::vector<std::string>& options) {
+#ifdef OR_FUZZ_SANITIZED
+  __sanitizer_set_death_callback(&child_exit);
+#endif
+  // Registered before anything of the run, so called after the run's own exit work: the
+  // parent's exit work (the fuzzer's report of a target that exited among it) is not the child's.
+  if (std::atexit(&end_child) != 0) setup_failed("atexit");
+  // The reader's messages and any report of a sanitizer go to the log, which the parent shows
+  // when a rule is broken.
+  redirect(STDERR_FILENO, child_log(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  const std::string run = root + kRun;
+  if (chdir(run.c_str()) != 0) setup_failed(run);
+  if (setenv("TMPDIR", (root + kTemporary).c_str(), 1) != 0) setup_failed("setenv");
+  std::vector<std::string> args{"object_reader", "-d", root + kCartridge, "-F", "-s",
+                                root + kSave};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The child ends as the program's main ends a run.
+  try {
+    std::exit(object_reader_main(static_cast<int>(args.size()), argv.data()));
+  } catch (const RunEnded& ended) {
+    run_record::set_exit_status(ended.status());
+    std::exit(ended.status());
+  } catch (const std::exception& error) {
+    exception_left(error.what());
+  } catch (...) {
+    exception_left("not a std::exception");
+  }
+}
 
 // Runs the reader with `options` in a child process; the child's status, or nothing after a hang.
 std::optional<int> run_reader(const std::string& root, std::vector<std::string> options) {
   const pid_t pid = fork();
   if (pid < 0) std::abort();
-  if (pid == 0) {
-#ifdef OR_FUZZ_SANITIZED
-    __sanitizer_set_death_callback(&child_exit);
-#endif
-    // Registered before anything of the run, so called after the run's own exit work: the
-    // parent's exit work (the fuzzer's report of a target that exited among it) is not the child's.
-    std::atexit(&end_child);
-    // The reader's messages and any report of a sanitizer go to the log, which the parent shows
-    // when a rule is broken.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    const int log = open(child_log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(log, STDERR_FILENO);
-    if (chdir((root + kRun).c_str()) != 0) _exit(1);
-    setenv("TMPDIR", (root + kTemporary).c_str(), 1);
-    std::vector<std::string> args{"object_reader", "-d", root + kCartridge, "-F", "-s",
-                                  root + kSave};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // The child ends as the program's main ends a run.
-    try {
-      std::exit(object_reader_main(static_cast<int>(args.size()), argv.data()));
-    } catch (const RunEnded& ended) {
-      run_record::set_exit_status(ended.status());
-      std::exit(ended.status());
-    }
-  }
+  if (pid == 0) run_child(root, options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      // Nothing is known of the child: `status` must not pass for that of a finished run.
+      std::perror("waitpid");
+      std::abort();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -275,7 +313,14 @@
 void check_run(const std::string& root, std::optional<int> status) {
   require(status.has_value(), "the run did not end", root);
   require(!WIFSIGNALED(*status), "the run was killed by a signal", root);
-  require(WEXITSTATUS(*status) != kSanitizerStatus, "a sanitizer report", root);
+  const int code = WEXITSTATUS(*status);
+  require(code != kSanitizerStatus, "a sanitizer report", root);
+  require(code != kSetupStatus, "the reader could not be started", root);
+  require(code != kExceptionStatus, "an exception left the reader", root);
+  // Any other status is that of a child ended on the way, for example by a crash handler that it
+  // has from its parent.
+  require(code == kFinishedStatus, "the child ended before its run was finished",
+          root + ", status " + std::to_string(code));
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename();
     require(name == kCartridge || name == kSave || name == kRun || name == kTemporary,
